The scene reload tests replace the old objects only with a complete file that holds at least one object. Two other reloads are untested: a file with no objects at all, and a file that ends in the middle of its last object. In both, leftover insects or particles would still point to destroyed objects, and nothing here would notice. Please cover insects when the new file has no objects, and emitters and particles when the last object is cut short. In the second case the incomplete object must not get an emitter either. The existing checks must stay as strict as they are.

The purpose of these tests is that nothing tied to the old objects survives a second load into the same scene. Insects and particles hold a pointer to their owner, so one that stays behind refers to a destroyed object at the next update. The tests therefore have to fill the lists, reload, and look at what is left.

The gap is in what the reload is given. `Load` turns a list of name ids into a `.dat` and hands over all `dat.size()` bytes, so a test can only offer a complete file. The emitter test ends with a reload of whole objects, where the leaf and smoke emitters come back empty and the steam emitter stays null. The insect and emitter tests shown by these lines never go through a file whose last record is incomplete.

Two inputs are missing. The first is a file that counts no objects. It matters because a loader could easily tie its clean-up to the arrival of new objects, and then an empty file would leave the old insects flying around nothing. The second is a file that stops partway through an object. There the old objects must be gone, the whole objects must be present, and the incomplete one must leave no trace.

The empty file needs no new support in the fixture. `s.Load({})` passes an empty `std::initializer_list`, the loop over the ids adds nothing, and the writer still produces a header. The cut file does need support, because nothing in `Load` can shorten the bytes. I add a second parameter, `cutBytes`, with a default of 0, and pass `dat.size() - cutBytes` to `LoadObjectsFromBytes`.

The default keeps the present calls as they are. `s.Load({0})` passes `dat.size()` bytes today and passes `dat.size() - 0` afterwards, which is the same number. `s.Load({0, 1}, 1)` is the new form: two records are written, and the loader receives the file without its final byte. An object record is 13 bytes long, and reading one fails when fewer bytes are left, so the second object has 12 bytes and is left out while the first is read in full.

An alternative is a separate method for damaged files, or a test that builds its own `KivFileWriter` output. Both would repeat the copying of the tables and the loop over the ids for the sake of one subtraction. A parameter keeps a single path from ids to bytes. I put no guard on its size: a value above `dat.size()` would wrap around, but the one test that uses it passes 1, and a file with a header and two records is far longer than that. The parameter is a `std::size_t`, so `<cstddef>` joins the includes.

The insect test for the empty file starts like the existing one. It loads a fly, draws its effect once so that the insects exist, and asserts that there are 16 of them; without that assertion an empty list afterwards would prove nothing. After `s.Load({})` it expects both `mObjects` and `mInsects` to be empty. It then calls `scene.Update(100)` and checks the insects again. That update is where a surviving insect would reach for its destroyed owner, so a run with a memory checker would also point at the right place.

The emitter test for the cut file needs the same preparation as the existing emitter test: three effect emitters that exist, a particle owned by the first object in four emitters, and an overlay emitter filled by a burst and one update. That is a dozen lines whose order matters, since the burst only shows in `mOverlayEmitter` after `scene.Update(1)`. I move them into a helper, `FillEmitters`, and let both tests call it. Copying them would invite the two preparations to drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns only from the function that contains it, so the test would carry on and could dereference a null emitter. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing test keeps its three null checks, its particles, its burst and its check on the overlay emitter, with the same values and in the same order. The helper relies on the plain object standing at index 3, so its comment states the order of objects it expects.

In the cut test I choose the ids 0 and 1, leaf and smoke, on purpose. After the reload exactly one object must remain. The leaf emitter must exist and be empty, which shows that the complete object was handled normally and that the old leaf particle did not carry over. The smoke emitter must be null. Since the first load did create a smoke emitter, that null covers two mistakes at once: keeping the old emitter, and creating a new one for an object that was never read whole. The steam emitter must be null because the new file has no steam object. The general and overlay emitters stay in place and must be empty, as they are after the existing reload to a plain object.

I do not check any flag that says whether the file was read whole. That belongs to the loading of the file format and is probably better tested there; here the question is only what remains of the old objects and what the new ones bring. For the same reason I leave out cuts inside the header.

The opening comment says that each test checks both what has gone and what is created afresh. With an empty file nothing is created, so that sentence would no longer fit every test. I reword it to allow for that, and mention there that the new file may have no objects or end in the middle of one. Only this test code changes, and the scene's loading stays as it is; the new expectations follow from its documented behaviour, though they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Loads objects into the same scene more than once and checks that nothing tied to the old objects
  * survives. Insects and particles point to their owner, so any that stayed would refer to a
  * destroyed object at the next update. Each test first fills these lists, then reloads, and then
- * checks both what has gone and what is created afresh.
+ * checks what has gone and what, if anything, is created afresh. The new file may also have no
+ * objects at all, or end in the middle of one.
  */
 #include "EffectFixtures.h"
 #include "KivFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -39,17 +41,38 @@
         scene->LoadTablesFromBytes(scr.data(), scr.size());
     }
 
-    // Loads one object of each given name id, at (300, 200).
-    void Load(std::initializer_list<std::uint16_t> nameIds)
+    // Loads one object of each given name id, at (300, 200). The last cutBytes bytes of the file
+    // are withheld, so that 1 leaves the last object incomplete.
+    void Load(std::initializer_list<std::uint16_t> nameIds, std::size_t cutBytes = 0)
     {
         // Works on a copy, so objects from one call do not pile up in the next.
         KivFileWriter writer = tables;
         for (std::uint16_t id : nameIds)
             writer.AddObject({.x = 300, .y = 200, .nameId = id});
         std::vector<std::uint8_t> dat = writer.DatBytes();
-        scene->LoadObjectsFromBytes(dat.data(), dat.size());
+        scene->LoadObjectsFromBytes(dat.data(), dat.size() - cutBytes);
     }
 };
+
+// Puts particles into the emitters of a scene that holds a leaf, a smoke, a steam and a plain
+// object, in this order.
+void FillEmitters(KivFile& scene)
+{
+    ASSERT_NE(scene.mLeafEmitter, nullptr);
+    ASSERT_NE(scene.mSmokeEmitter, nullptr);
+    ASSERT_NE(scene.mSteamEmitter, nullptr);
+    // Points to an object that the next load replaces.
+    Particle owned;
+    owned.mOwner = scene.mObjects[0].get();
+    for (ParticleEmitter* emitter : {scene.mLeafEmitter.get(), scene.mSmokeEmitter.get(),
+                                     scene.mSteamEmitter.get(), scene.mEmitter.get()})
+        emitter->AddParticle(owned);
+    // The overlay emitter is filled by the update that follows, from this burst, and not by hand
+    // like the others.
+    scene.mObjects[3]->mParticleBurst = 1;
+    scene.Update(1);
+    ASSERT_FALSE(scene.mOverlayEmitter->mParticles.empty());
+}
 
 } // namespace
 
@@ -76,6 +99,23 @@
     scene.Update(100);
 }
 
+TEST(SceneReload, InsectsGoWhenTheNewFileHasNoObjects)
+{
+    ReloadScene s({"EFFECT_FLY"});
+    s.Load({0});
+    KivFile& scene = *s.scene;
+    Canvas canvas(16, 16);
+    scene.DrawObjectEffect(canvas.g.get(), scene.mObjects[0].get(), 1, 0);
+    ASSERT_EQ(scene.mInsects.size(), 16u);
+
+    s.Load({});
+    EXPECT_TRUE(scene.mObjects.empty());
+    EXPECT_TRUE(scene.mInsects.empty());
+    // An insect that stayed would be moved around its destroyed owner here.
+    scene.Update(100);
+    EXPECT_TRUE(scene.mInsects.empty());
+}
+
 TEST(SceneReload, EmittersAndParticlesOfTheOldObjectsGoWithThem)
 {
     ReloadScene s({"EFFECT_RLEAF", "EFFECT_SMOKE", "EFFECT_STEAM", "plain"});
@@ -83,20 +123,7 @@
     // plain object.
     s.Load({0, 1, 2, 3});
     KivFile& scene = *s.scene;
-    ASSERT_NE(scene.mLeafEmitter, nullptr);
-    ASSERT_NE(scene.mSmokeEmitter, nullptr);
-    ASSERT_NE(scene.mSteamEmitter, nullptr);
-    // Points to an object that the next load replaces.
-    Particle owned;
-    owned.mOwner = scene.mObjects[0].get();
-    for (ParticleEmitter* emitter : {scene.mLeafEmitter.get(), scene.mSmokeEmitter.get(),
-                                     scene.mSteamEmitter.get(), scene.mEmitter.get()})
-        emitter->AddParticle(owned);
-    // The overlay emitter is filled by the update that follows, from this burst, and not by hand
-    // like the others.
-    scene.mObjects[3]->mParticleBurst = 1;
-    scene.Update(1);
-    ASSERT_FALSE(scene.mOverlayEmitter->mParticles.empty());
+    ASSERT_NO_FATAL_FAILURE(FillEmitters(scene));
 
     // Only the plain object is left, so the three effect emitters go, while the two general ones
     // stay and are emptied.
@@ -115,3 +142,21 @@
     // No steam object was loaded this time, so its emitter is not created again.
     EXPECT_EQ(scene.mSteamEmitter, nullptr);
 }
+
+TEST(SceneReload, AnObjectCutShortBringsNoEmitter)
+{
+    ReloadScene s({"EFFECT_RLEAF", "EFFECT_SMOKE", "EFFECT_STEAM", "plain"});
+    s.Load({0, 1, 2, 3});
+    KivFile& scene = *s.scene;
+    ASSERT_NO_FATAL_FAILURE(FillEmitters(scene));
+
+    // The smoke object comes last and lacks its final byte, so only the leaf is loaded.
+    s.Load({0, 1}, 1);
+    EXPECT_EQ(scene.mObjects.size(), 1u);
+    ASSERT_NE(scene.mLeafEmitter, nullptr);
+    EXPECT_TRUE(scene.mLeafEmitter->mParticles.empty());
+    EXPECT_EQ(scene.mSmokeEmitter, nullptr);
+    EXPECT_EQ(scene.mSteamEmitter, nullptr);
+    EXPECT_TRUE(scene.mEmitter->mParticles.empty());
+    EXPECT_TRUE(scene.mOverlayEmitter->mParticles.empty());
+}
